When a printer setting or the print button is disabled, nothing on it says why. Waiting for the print server, having no printer, a print whose pages are being written, and a queue without paper sources or sizes all look the same. Worse, after a change to a queue that lists no paper sizes, the disabled size box still shows the previous queue's size. Each disabled setting should give its reason as a tooltip, including when the print server stops answering, and get its usual tooltip back when enabled. The size box must not keep another queue's sizes.

The printer settings are disabled for several unrelated reasons, and the present code reduces them all to a call of setEnabled(false). EnablePrinterSettings takes a single bool and applies it to the printer, orientation, paper source, paper size and print controls. HoldPageSettings disables its own set of boxes, the copies box among them, while pages are written. FillPaperLists disables a paper box when the queue has nothing to put in it. In each case the user gets a grey control and no explanation on it.

The paper size box has a second problem, which makes the grey state misleading. In FillPaperLists the branch for an empty sizes list only calls txtPaperSize->setEnabled(false). PaperSizes.clear() and txtPaperSize->clear() stand in the other branch, so the previous queue's entries survive. The source box is cleared unconditionally, although PaperBins is emptied only when there are new slots. The two boxes therefore behave differently for the same kind of queue.

Take a queue that lists A4 and Letter, with A4 selected, followed by a queue whose sizes list is empty. Under the present lines the box keeps both items and shows A4, disabled, whatever size the new printer object has. If that printer is set to Letter, the window names the wrong paper. Under the new lines PaperSizes and the box are both empty, and the tooltip reads "The printer lists no paper sizes; the pages are laid out for Letter."

I leave the box empty in that case instead of adding an item for the printer's size. ShowPrintersPaperSize can probably name an unlisted size, but the present code calls it only when the queue lists something, and a queue without sizes that is the first one set up gets an empty box today. Keeping that result and putting the size into the tooltip tells the user the same thing without changing what the box holds in the ordinary case.

For the reasons themselves, a tooltip on the control suits better than another text in the bottom strip. The strip already has a label for a silent print server and one for the page being written, and neither can explain why one particular box is grey while its neighbours work. Qt also shows tooltips on disabled widgets, so the explanation appears exactly where the user tries to click.

The enabled state and the reason should be set together, otherwise some later caller will disable a box and forget the text. A file-local AllowSetting does both, and the setEnabled calls in these functions go through it. The bool still decides whether the control is enabled, so an unexpectedly empty reason cannot enable anything. No declaration of the window class has to change.

A control may already have a tooltip of its own, set where the window is built; I would have to check which ones do. Overwriting it for good would be a regression, so AllowSetting saves it in a dynamic property the first time the control is disabled and restores it when the control is enabled. Going from one reason to another leaves the saved text alone, because the property is then already valid. A control without a tooltip gets its empty one back, since a QVariant that holds an empty QString is still valid.

The reason follows from state the window already has, so HoldReason derives it and nobody has to pass it around. It looks first for a PageWriter, then for an unanswered question to the print server, and then at PrinterInstalled. For the server it distinguishes the first question, whose queue is empty, from a change to a named queue. A queue without paper sources or sizes is not part of HoldReason, because it concerns one box and not all of them.

That gives the paper boxes two possible reasons. While everything is disabled, the general reason applies to them as well. When EnablePrinterSettings(true) gives the others back, a paper box without a list stays disabled and shows its own reason instead. This is why those two calls choose the text by on, not by the combined condition that decides whether the box is enabled.

Deriving the reason makes the order in AskPrintServer matter. Today it disables the settings before ServerRequest exists. In that order HoldReason would find no question pending, and at the start of the program it would say that no printer is installed. I create the request and start ServerAsked first, and disable the settings afterwards. All of this happens within one call on the window's thread, so the user sees no moment in between.

The wait for the server has two stages, because the window calls the server silent after kPrintServerAnswerMs, which is 5000 ms. At 4900 ms the first question's tooltip still reads "The print server is being asked for its printers."; from 5000 ms on HoldReason returns "The print server does not answer." The tooltip does not change by itself, so PollPrintServer calls EnablePrinterSettings(false) again while asking is true. The controls are already disabled then, and AllowSetting skips a text that has not changed, so the repeated call costs next to nothing.

I do not tie that refresh to ServerSilent. The flag is set from asking || printing, so it can already be true because of a print that is being handed over, and a question that falls silent afterwards would then not refresh the tooltips. Testing asking alone covers both cases.

Which controls are disabled, and when, stays the same. The set of boxes in HoldPageSettings does not change, and neither does its condition for giving the printer settings back. The print button is not in that set, so it gets no tooltip while pages are written. The enabled state of the paper boxes still depends on whether the lists are empty, and the loops that fill them stay as they are.

Tests should pin down the tooltips next to the enabled states. One should fill the lists with two sizes and then with none, and expect an empty PaperSizes, an empty disabled box and the tooltip with the printer's size. Another should give a box a tooltip of its own, disable it for two reasons in a row, enable it and expect the original text. A third should keep the server silent past the limit and expect the tooltip to change while the box stays disabled.

@@ -20,11 +20,70 @@
 #include <QSpinBox>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <utility>
 #include <QToolButton>
 
 namespace tarrow {
+
+namespace {
+
+// The property that keeps a setting's own tooltip while the reason it is
+// held for stands in the tooltip's place.
+constexpr char kOwnToolTip[] = "tarrowOwnToolTip";
+
+// Gives setting to the user, or holds it and has its tooltip say why: Qt
+// shows the tooltip of a disabled widget as well. A setting given back has
+// its own tooltip again.
+void AllowSetting(QWidget* setting, bool on, const QString& why) {
+  setting->setEnabled(on);
+  const QVariant own = setting->property(kOwnToolTip);
+  if (on) {
+    if (own.isValid()) {
+      setting->setToolTip(own.toString());
+      setting->setProperty(kOwnToolTip, QVariant());
+    }
+    return;
+  }
+  if (!own.isValid())
+    setting->setProperty(kOwnToolTip, setting->toolTip());
+  // Called at every tick of a silent server: only a new reason is set.
+  if (setting->toolTip() != why)
+    setting->setToolTip(why);
+}
+
+// Why the window holds its printer settings as a whole; empty when nothing
+// stands in their way.
+QString HoldReason(const TfrmTarrow& window) {
+  if (window.PageWriter)
+    return QStringLiteral("The pages of a print are being written.");
+  if (window.AskingPrintServer()) {
+    if (window.ServerAsked.elapsed() >= kPrintServerAnswerMs)
+      return QStringLiteral("The print server does not answer.");
+    // No queue named: the question for the list and the default printer.
+    return window.ServerRequest->Queue().isEmpty()
+               ? QStringLiteral("The print server is being asked for its printers.")
+               : QStringLiteral("The print server is being asked for this printer.");
+  }
+  if (!window.PrinterInstalled)
+    return QStringLiteral("No printer is installed.");
+  return QString();
+}
+
+// Why a paper box stays held when the other settings are given back: the
+// queue has nothing to choose from.
+QString NoSourcesText() {
+  return QStringLiteral("The printer names no paper sources; it picks its own.");
+}
+
+QString NoSizesText(const QPageSize& used) {
+  return QStringLiteral("The printer lists no paper sizes; the pages are laid out for %1.")
+      .arg(used.name());
+}
+
+} // namespace
 
 
 void TfrmTarrow::Message(const QString& text) {
@@ -53,19 +112,23 @@
 }
 
 void TfrmTarrow::EnablePrinterSettings(bool on) {
-  txtPrintersName->setEnabled(on);
-  txtOrientation->setEnabled(on);
-  // The paper boxes as the printer's lists left them.
-  txtPaperSource->setEnabled(on && m_sourcesListed);
-  txtPaperSize->setEnabled(on && m_sizesListed);
-  btnPrint->setEnabled(on);
+  const QString why = HoldReason(*this);
+  AllowSetting(txtPrintersName, on, why);
+  AllowSetting(txtOrientation, on, why);
+  // The paper boxes as the printer's lists left them: one without a list
+  // stays held when the others are given back, for a reason of its own.
+  AllowSetting(txtPaperSource, on && m_sourcesListed, on ? NoSourcesText() : why);
+  AllowSetting(txtPaperSize, on && m_sizesListed,
+               on ? NoSizesText(PageLayout().pageSize()) : why);
+  AllowSetting(btnPrint, on, why);
 }
 
 void TfrmTarrow::AskPrintServer(const QString& queue) {
-  // The settings act on a printer that is on its way: held until it came.
-  EnablePrinterSettings(false);
   ServerRequest = std::make_unique<TPrintServerRequest>(queue);
   ServerAsked.start();
+  // The settings act on a printer that is on its way: held until it came.
+  // After the question is out, which is the reason their tooltips give.
+  EnablePrinterSettings(false);
   m_serverPoll->start();
 }
 
@@ -100,6 +163,10 @@
   } else if (!asking && !printing && ServerSilent) {
     lblPrintServer->clear();
   }
+  // The settings are held already; their tooltips now tell of the silence.
+  // Not left to ServerSilent: a silent print may have set that before.
+  if (asking)
+    EnablePrinterSettings(false);
   ServerSilent = asking || printing;
   if (!ServerRequest && !PrintRequest)
     m_serverPoll->stop();
@@ -156,16 +223,21 @@
 
 void TfrmTarrow::FillPaperLists(const QList<QPageSize>& sizes, const InputSlots& sources) {
   const QSignalBlocker b1(txtPaperSource), b2(txtPaperSize), b3(txtOrientation);
+  // Both lists start empty: a queue that has nothing to choose from must
+  // not show what the queue before it had.
   txtPaperSource->clear();
+  PaperBins.clear();
+  txtPaperSize->clear();
+  PaperSizes.clear();
   // A queue names its paper sources in its PPD; one without them (or
   // without a PPD) leaves the box empty and disabled, and picks its own.
+  // The box of a queue without paper sizes is left the same way. The
+  // tooltip of such a box says so.
   m_sourcesListed = !sources.Slots.empty();
   m_sizesListed = !sizes.isEmpty();
-  if (sources.Slots.empty()) {
-    txtPaperSource->setEnabled(false);
-  } else {
-    PaperBins.clear();
-    txtPaperSource->setEnabled(true);
+  AllowSetting(txtPaperSource, m_sourcesListed, NoSourcesText());
+  AllowSetting(txtPaperSize, m_sizesListed, NoSizesText(PageLayout().pageSize()));
+  if (m_sourcesListed) {
     for (const InputSlot& s : sources.Slots) {
       PaperBins.push_back({s.Text, int(PaperBins.size()), s.Keyword});
       txtPaperSource->addItem(PaperBins.back().BinName);
@@ -177,12 +249,7 @@
       if (PaperBins[i].BinKey == chosen)
         txtPaperSource->setCurrentIndex(int(i));
   }
-  if (sizes.isEmpty()) {
-    txtPaperSize->setEnabled(false);
-  } else {
-    PaperSizes.clear();
-    txtPaperSize->clear();
-    txtPaperSize->setEnabled(true);
+  if (m_sizesListed) {
     for (const QPageSize& s : sizes) {
       const QString name = s.name().trimmed();
       if (name.isEmpty())
@@ -405,10 +472,11 @@
     for (QWidget* box : {static_cast<QWidget*>(txtPrintersName), static_cast<QWidget*>(txtOrientation),
                          static_cast<QWidget*>(txtPaperSource), static_cast<QWidget*>(txtPaperSize),
                          static_cast<QWidget*>(txtCopies)})
-      box->setEnabled(false);
-    return;
-  }
-  txtCopies->setEnabled(true);
+      AllowSetting(box, false, HoldReason(*this));
+    return;
+  }
+  // The copies wait for a print's pages only, never for the print server.
+  AllowSetting(txtCopies, true, QString());
   if (PrinterInstalled && !AskingPrintServer())
     EnablePrinterSettings(true);
 }
